The injected-fault tests make a write or a read stop after part of its bytes only when the next call fails. A save or load that gave up at the first short transfer, instead of carrying on, would satisfy those same checks, although POSIX allows short transfers that are no failure at all. Please cover saves and loads whose calls move only a few bytes at a time, also with a signal before each piece. Saves written in place should be covered too, as should a list of many lines. They must succeed, with the file and the lines complete.

The replacements that write and read have in common cover two situations today. WriteFailsHalfWay writes half of what it is given and then fails with EIO, and ReadFailsHalfWay hands over 3 bytes and then fails the same way. WriteInterruptedOnce and ReadInterruptedOnce fail once with EINTR before any byte has moved and then let the real call do whatever it was asked. A call that moves part of the bytes, with later calls moving the rest, is therefore missing.

That gap matters because of what the half-way cases can prove. The load table expects CannotOpen when the read fails half-way. A host that treats a read of 3 bytes as an error straight away gives CannotOpen as well, without ever making the second call. The same holds for a save: a host that raises the write error at the first short write cannot be told apart from one that goes on and meets the EIO. Only a case where continuing leads to success separates the two.

Short transfers are ordinary behaviour for write and read, not an exotic fault. POSIX lets either call return fewer bytes than requested, for example when a signal arrives after some bytes have moved. On a local disk this is rare, so nobody would notice a missing loop in daily use, and a test has to provoke it. These tests already replace the system calls one at a time, so they are the right place to do it.

I write the new replacements as function templates with the largest piece as a parameter: WriteInPieces and ReadInPieces pass the smaller of the request and the piece to the real call. The alternative is a global holding the piece size, but each case would then have to set it, and a forgotten reset would leak into the next case. With the size in the template argument, WriteInPieces<3> is a plain function pointer that fits the PosixCalls table, and the lambdas in the tables stay captureless.

A second pair, WriteInPiecesInterrupted and ReadInPiecesInterrupted, fails with EINTR on every even count of Faults::Calls and moves a piece on every odd one. The existing interrupted cases raise the signal only once, before anything has moved. With the signal before each piece, the retry happens in the middle of the data, where a loop that restarts from the beginning of the buffer, or loses its offset, would produce a wrong file.

For a concrete save, take the four lines of Newer, which WriteLines turns into 36 bytes. Under WriteInterruptedOnce the first call fails, and the next one may move as much as it is asked to. Under WriteInPieces<3> no call moves more than 3 bytes, so the save needs at least 12 successful writes. The expected outcome is Ok, and the file must hold all 36 bytes. A host that stopped after the first write would leave 3 bytes or raise an error, and either would fail the case.

For a load, Former is 15 bytes in the file. ReadFailsHalfWay gives 3 of them and then EIO, so the expected outcome is CannotOpen. ReadInPieces<3> gives the same first 3 bytes but then continues, so the load needs at least five reads and must end with Ok and the lines of Former. The half-way case also suggests that the host already asks again when it has less than the file's size. A complete load in pieces therefore agrees with what the tests already require, and I expect it to pass as the program stands.

Saves that fall back to writing in place deserve their own rows, because they write to the settings file itself rather than to a temporary one. I cover two of the ways into that fallback: OpenTempRefused, where the folder takes no new file, and RenameRefused, where the copy is already written but cannot replace the file. In the second case pieces are used for the temporary file and probably again for the copy over the former file, so one row exercises the two writes. I leave Pread alone, since how the written copy is read back is a separate question from short writes.

I deliberately do not expect the former file back when an in-place write stops half-way. The host's interface says that writing in place is not atomic, so such an expectation would promise more than the program does. The new rows concern only saves that go through to the end, and they belong under the heading for saves that succeed. Failures keep the cases they have.

Small lists alone would leave some sizes untested, so a separate test uses SaverList(0), the 2000 lines that the tests of simultaneous saves use. Its lines all differ, so a piece written twice, dropped or put in the wrong place shows up in the comparison. The list is 62890 bytes long. I use pieces of 1, 7 and 4096 bytes: one byte separates every CR from its LF, seven fits no regular boundary, and 4096 resembles what a real short transfer might look like.

That test should also show that the replaced call did the work, because otherwise a host that bypassed the table would pass it. Each call moves at most one piece, so the number of calls cannot be lower than the byte count divided by the piece size, rounded up. That is 62890, 8985 and 16 calls for the three sizes. I check a lower bound and not an exact number, since the host may hand the list over in blocks of its own, and a load may make one more read to find the end.

Between the save and the load the component is filled with Former, so that the lines compared afterwards can only have come from the file. The folder is listed after the save as well, because a save that takes thousands of writes must still leave nothing beside the settings file. The only other thing needed is the algorithm header for std::min, which I include directly instead of relying on another header to bring it in. No existing case or expectation changes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -98,6 +99,17 @@
 ssize_t WriteFailsHalfWay(int Fd, const void* Buffer, size_t Size) {
     return Faults::Calls++ == 0 ? ::write(Fd, Buffer, Size / 2) : Failing(EIO);
 }
+// Each call takes Piece bytes at most, which is no failure: the rest is for the next call.
+template <size_t Piece>
+ssize_t WriteInPieces(int Fd, const void* Buffer, size_t Size) {
+    ++Faults::Calls;
+    return ::write(Fd, Buffer, std::min(Size, Piece));
+}
+// The same, with a signal before each piece.
+template <size_t Piece>
+ssize_t WriteInPiecesInterrupted(int Fd, const void* Buffer, size_t Size) {
+    return Faults::Calls++ % 2 == 0 ? Failing(EINTR) : ::write(Fd, Buffer, std::min(Size, Piece));
+}
 ssize_t WriteInterruptedOnce(int Fd, const void* Buffer, size_t Size) {
     return Faults::Calls++ == 0 ? Failing(EINTR) : ::write(Fd, Buffer, Size);
 }
@@ -122,6 +134,17 @@
 }
 ssize_t ReadFailsHalfWay(int Fd, void* Buffer, size_t) {
     return Faults::Calls++ == 0 ? ::read(Fd, Buffer, 3) : Failing(EIO);
+}
+// Each call gives Piece bytes at most, though the file holds more.
+template <size_t Piece>
+ssize_t ReadInPieces(int Fd, void* Buffer, size_t Size) {
+    ++Faults::Calls;
+    return ::read(Fd, Buffer, std::min(Size, Piece));
+}
+// The same, with a signal before each piece.
+template <size_t Piece>
+ssize_t ReadInPiecesInterrupted(int Fd, void* Buffer, size_t Size) {
+    return Faults::Calls++ % 2 == 0 ? Failing(EINTR) : ::read(Fd, Buffer, std::min(Size, Piece));
 }
 ssize_t ReadInterruptedOnce(int Fd, void* Buffer, size_t Size) {
     return Faults::Calls++ == 0 ? Failing(EINTR) : ::read(Fd, Buffer, Size);
@@ -197,6 +220,22 @@
         // Saves that succeed.
         {"write interrupted by a signal", [](PosixCalls& C) { C.Write = WriteInterruptedOnce; },
          model::Ok(), TheNewer},
+        {"writes take a few bytes each", [](PosixCalls& C) { C.Write = WriteInPieces<3>; },
+         model::Ok(), TheNewer},
+        {"writes take a few bytes each, a signal before each",
+         [](PosixCalls& C) { C.Write = WriteInPiecesInterrupted<3>; }, model::Ok(), TheNewer},
+        {"no new file in the folder: written in place, a few bytes each time",
+         [](PosixCalls& C) {
+             C.Open = OpenTempRefused;
+             C.Write = WriteInPieces<3>;
+         },
+         model::Ok(), TheNewer},
+        {"rename refused: written in place, a few bytes each time",
+         [](PosixCalls& C) {
+             C.Rename = RenameRefused;
+             C.Write = WriteInPieces<3>;
+         },
+         model::Ok(), TheNewer},
         {"temporary name taken, another one is tried",
          [](PosixCalls& C) { C.Open = OpenTempTakenOnce; }, model::Ok(), TheNewer},
         {"no new file in the folder: written in place",
@@ -268,6 +307,10 @@
          model::CannotOpen(Path)},
         {"read fails half-way", [](PosixCalls& C) { C.Read = ReadFailsHalfWay; },
          model::CannotOpen(Path)},
+        {"reads give a few bytes each", [](PosixCalls& C) { C.Read = ReadInPieces<3>; },
+         model::Ok()},
+        {"reads give a few bytes each, a signal before each",
+         [](PosixCalls& C) { C.Read = ReadInPiecesInterrupted<3>; }, model::Ok()},
         {"read interrupted by a signal", [](PosixCalls& C) { C.Read = ReadInterruptedOnce; },
          model::Ok()},
     };
@@ -276,6 +319,38 @@
         EXPECT_EQ(LoadWith(C.Install), C.Expected) << C.Name;
         EXPECT_EQ(LinesOf(P), C.Expected.Error.empty() ? Former : Newer) << C.Name;
         EXPECT_EQ(Dir.Read("tool.ini"), model::WriteLines(Former)) << C.Name;
+    }
+}
+
+// A long list whose bytes go out and come back in pieces: every line is whole
+// again, wherever the pieces part it (between its CR and its LF too).
+TEST_F(InjectedFaultTest, ALongListIsSavedAndLoadedInPieces) {
+    const model::Lines Long = SaverList(0);
+    const std::string Bytes = model::WriteLines(Long);
+    const struct {
+        size_t Piece;  // the most bytes one call moves
+        ssize_t (*Write)(int, const void*, size_t);
+        ssize_t (*Read)(int, void*, size_t);
+    } Cases[] = {
+        {1, WriteInPieces<1>, ReadInPieces<1>},
+        {7, WriteInPieces<7>, ReadInPieces<7>},
+        {4096, WriteInPieces<4096>, ReadInPieces<4096>},
+    };
+    for (const auto& C : Cases) {
+        const int Least = static_cast<int>((Bytes.size() + C.Piece - 1) / C.Piece);
+        Dir.Write("tool.ini", model::WriteLines(Former));
+        Fill(Long);
+        EXPECT_EQ(SaveWith([&](PosixCalls& Calls) { Calls.Write = C.Write; }), model::Ok())
+            << C.Piece;
+        EXPECT_GE(Faults::Calls, Least) << C.Piece;
+        EXPECT_EQ(Dir.Read("tool.ini"), Bytes) << C.Piece;
+        EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"}) << C.Piece;
+
+        Fill(Former);
+        EXPECT_EQ(LoadWith([&](PosixCalls& Calls) { Calls.Read = C.Read; }), model::Ok())
+            << C.Piece;
+        EXPECT_GE(Faults::Calls, Least) << C.Piece;
+        EXPECT_EQ(LinesOf(P), Long) << C.Piece;
     }
 }
 
